Six TStrings operations (AddStrings, Exchange, Move, SetTextStr, SetDelimitedText and Assign) each spell out the same exception-safe pairing of BeginUpdate and EndUpdate by hand. The pairing takes more lines than the real work in several of them, and a slip in any one copy would leave the update counter unbalanced and the list silent. The rule should be stated in one place, so that these operations show just what they do to the list. Results, notifications and exceptions must stay as they are, including when a change handler throws, and callers must need no changes.

The six operations AddStrings, Exchange, Move, SetTextStr, SetDelimitedText and Assign share one frame. Each calls BeginUpdate, runs its work inside a try block, calls EndUpdate and rethrows in a catch-all handler, and calls EndUpdate once more on the normal path. That is seven lines of frame per operation. In AddStrings the work inside it is a single for statement, and in Assign it is two calls.

The frame is correct in all six places today, so I am not fixing a wrong result. The weakness is that the correctness depends on two details being repeated exactly. The handler must call EndUpdate before it rethrows, and the final EndUpdate must stand after the try block, not at the end of it. If the final call moved inside the block and then threw, the handler would call EndUpdate a second time for a single BeginUpdate. The counter would already be at zero then, so only the check in EndUpdate would keep it from going negative.

The first idea is a guard object whose destructor calls EndUpdate. The program already has something of that shape in formaddon, where a ListUpdate class calls BeginUpdate in its constructor. I decide against it here because of what EndUpdate can do. The last EndUpdate calls the virtual SetUpdateState, and for a TStringList that probably ends in the OnChange event, which runs arbitrary handler code that may throw.

A destructor is noexcept by default, so an exception from such a handler would terminate the process instead of reaching the caller. Declaring the destructor noexcept(false) only helps on the normal path. If the work has already thrown and EndUpdate then throws during unwinding, the result is still std::terminate. The present code calls EndUpdate inside a catch handler, where a second exception simply replaces the first and propagates. I want to keep that difference intact, because these are library classes and their callers may rely on catching either exception.

So I keep the try and catch exactly as they are and move them into one function template, UpdateAsOne, which takes the list and a callable. It calls list.BeginUpdate() outside the try block, then body() inside it. On an exception it calls list.EndUpdate() and rethrows, and otherwise it calls list.EndUpdate() after the block. The order of calls is the one that each operation has now, so the exception behaviour is the same in the success case, in the failure case and when EndUpdate itself throws. A BeginUpdate that throws also behaves as before, since it still has no matching EndUpdate call.

UpdateAsOne can live in an unnamed namespace in this source file, because BeginUpdate and EndUpdate are public members of TStrings. It needs no declaration in the class and no friend, so the header stays as it is. The protected members that the operations use, such as PutObject and GetObject, are reached from lambdas written inside the member functions, and a lambda there has the same access rights as its enclosing function. I make the callable a template parameter and not a std::function, since nothing has to be stored and a type-erased wrapper would gain nothing.

Each lambda captures by reference. That is safe because UpdateAsOne calls it before returning, so no reference outlives the locals and parameters of the operation. In SetDelimitedText the body uses the blank lambda and the text parameter, which has already been cut at the first zero character, and both are still in scope. None of the six bodies contains a return statement, which matters because a return inside a lambda would leave only the lambda. In Assign, the early return for self-assignment and the return after the copy both stay outside the lambda.

Take Move(0, 2) on an unsorted list [a, b, c]. Today the counter goes from 0 to 1, a is saved and deleted, a is inserted at index 2 of [b, c], and EndUpdate brings the counter back to 0 with the list at [b, c, a]. With UpdateAsOne the same calls happen in the same order and give [b, c, a] with the counter at 0.

Now take Move(0, 9) on the same list, assuming that the list rejects an insertion index beyond its end, as a TStringList probably does. Today the deletion has already happened when InsertObject throws, so the list is left as [b, c]. The handler calls EndUpdate, the counter returns to 0 and the exception continues to the caller. The new form leaves [b, c], a counter of 0 and the same exception. Losing the moved item in this case is questionable, but it is existing behaviour and a separate matter, so I leave it alone.

Nesting also deserves a check, because Assign calls AddStrings within its own update. Starting from 0, the counter goes to 1 in Assign, to 2 in AddStrings, back to 1 when AddStrings finishes and to 0 when Assign finishes. UpdateAsOne holds no state of its own, so one call inside another works just as the nested frames do now, and the closing state change still comes once, at the outermost level.

The comment on AddStrings explains why EndUpdate is called on the exception path. That reason now belongs to UpdateAsOne, so I move it there and add why the call is not made from a destructor. Without that remark, someone would sooner or later replace the template with a guard and bring in the termination problem. The comment on AddStrings keeps what is specific to it, namely that the insertions are notified together and that each item is copied with its object.

The existing tests of text, delimited text and comma text should pass unchanged, since no result differs. A test worth having would attach an OnChange handler that throws, call SetText on a TStringList, and check that the exception reaches the caller and that UpdateCount() is 0 afterwards. A second one would make Move fail with an index out of range and check UpdateCount() again. Together they pin down the two paths on which a later rewrite of UpdateAsOne could go wrong.

@@ -19,6 +19,25 @@
 
 namespace wcl {
 
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate of list, so that its changes are notified together.
+// Calling EndUpdate on the exception path keeps the counter balanced. The calls are not left to a
+// guard's destructor, because EndUpdate may run a change handler, and a handler may throw.
+template <class Body>
+void UpdateAsOne(TStrings& list, const Body& body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+}  // namespace
+
 const TClassInfo& TStrings::StaticClassInfo() {
     static const TClassInfo info(TClassDef<TStrings>("TStrings", TPersistent::StaticClassInfo()));
     return info;
@@ -46,17 +65,11 @@
     PutObject(index, object);
 }
 
-// The update bracket groups the notifications of every insertion. Calling EndUpdate on the
-// exception path keeps the counter balanced. Each item is copied together with its object.
+// The insertions are notified together. Each item is copied together with its object.
 void TStrings::AddStrings(const TStrings& strings) {
-    BeginUpdate();
-    try {
+    UpdateAsOne(*this, [&] {
         for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // The base list holds no objects: GetObject returns null and PutObject ignores its argument, so
@@ -73,8 +86,7 @@
 void TStrings::PutObject(int, TObject*) {}
 
 void TStrings::Exchange(int index1, int index2) {
-    BeginUpdate();
-    try {
+    UpdateAsOne(*this, [&] {
         // The text and object of index1 are saved before the first Put overwrites them.
         std::string text = Get(index1);
         TObject* object = GetObject(index1);
@@ -82,28 +94,19 @@
         PutObject(index1, GetObject(index2));
         Put(index2, text);
         PutObject(index2, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // newIndex refers to the list after the deletion. Moving 0 to 2 in [a, b, c] deletes a to give [b,
 // c], then inserts at 2 to give [b, c, a].
 void TStrings::Move(int currentIndex, int newIndex) {
     if (currentIndex == newIndex) return;
-    BeginUpdate();
-    try {
+    UpdateAsOne(*this, [&] {
         std::string text = Get(currentIndex);
         TObject* object = GetObject(currentIndex);
         Delete(currentIndex);
         InsertObject(newIndex, text, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // The base comparison ignores case, through CompareText.
@@ -177,8 +180,7 @@
 // Accepts CRLF, LF or a lone CR as a break, and a break at the end adds no empty line. For
 // example, "a\r\nb\r\n" gives [a, b], while "\n\r" gives two empty lines.
 void TStrings::SetTextStr(std::string_view text) {
-    BeginUpdate();
-    try {
+    UpdateAsOne(*this, [&] {
         Clear();
         std::size_t pos = 0;
         while (pos < text.size()) {
@@ -189,11 +191,7 @@
             if (pos < text.size() && text[pos] == '\r') ++pos;
             if (pos < text.size() && text[pos] == '\n') ++pos;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::DelimitedText() const {
@@ -232,8 +230,7 @@
     // The text ends at a zero character, as the class library reads it.
     text = text.substr(0, text.find('\0'));
     auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
-    BeginUpdate();
-    try {
+    UpdateAsOne(*this, [&] {
         Clear();
         std::size_t p = 0;
         while (p < text.size() && blank(text[p])) ++p;
@@ -268,11 +265,7 @@
                 while (p < text.size() && blank(text[p])) ++p;
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // The copy is a fresh TStringList, so its delimiter and quote settings apply, not this object's.
@@ -324,15 +317,10 @@
         // Self-assignment returns early, because Clear would otherwise empty the source before it
         // is copied.
         if (strings == this) return;
-        BeginUpdate();
-        try {
+        UpdateAsOne(*this, [&] {
             Clear();
             AddStrings(*strings);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     TPersistent::Assign(source);
